Text entries that an installer serves to its browser controls go out with a bare type such as "text/html". When UTF-8 text contains non-ASCII characters and does not state its encoding, the browser has to guess, and accented letters in notes or licence text can come out garbled. The type in the reply should name UTF-8 as the charset for such HTML, CSS, script and plain text entries. ASCII text, text that is not valid UTF-8, pages and style sheets that declare an encoding, and non-text entries keep their present type, and mimeTypeOfEntry keeps its results.

On success, serveEnginePage sets the status to 200 and fills reply.mimeType with whatever mimeTypeOfEntry returns for the entry name. That function receives a name and nothing else, so the type can say that an entry is HTML but not how its bytes are encoded. The browser gets the bytes with no hint about the encoding, and for a page that does not declare one it falls back to a guess. That fallback is commonly windows-1252, or another legacy encoding that depends on the user's locale.

Take an entry notes.html whose body is the bytes for "<p>Grüße</p>" in UTF-8. The letter ü is the byte pair C3 BC. At present the reply carries the type "text/html", and a browser that falls back to windows-1252 shows "Ã¼" in place of the letter. The engine's own convention is that text outside native strings is UTF-8, so the person who wrote the page has done nothing unusual. What is missing is the statement of that fact in the reply.

The information belongs in the charset parameter of the type, so the reply for that entry should read "text/html; charset=utf-8". The alternative that stays inside the body is to put a UTF-8 byte order mark in front of it. I reject that because the reply should hold exactly the bytes that the reader delivered. A script that fetches an entry and counts or compares its bytes would otherwise see three that are not in the package.

I also do not want to put the parameter into mimeTypeOfEntry. Tests pin its results as bare types, for example "text/html" for notes.HTML and "text/css" for a.css, and a function that sees only the name cannot know whether the parameter would be true. The decision therefore sits in a new helper, contentTypeOf, which takes both the name and the body. It starts from mimeTypeOfEntry and adds to the result only when the bytes justify it.

Adding the parameter to every text entry would be simpler, but it would be wrong for packages that contain text in a legacy encoding. A charset in the type takes precedence over a page's own meta tag, so an unconditional claim could break a page that displays correctly today. I want the reply to claim UTF-8 only after checking that the body really is UTF-8.

The check is isNonAsciiUtf8, which walks the body with decodeUtf8 and gives up at the first kNotUtf8. That function is already declared in the text encoding header, and it treats stray bytes, overlong forms, surrogates and sequences cut short as malformed. utf8ToUtf16Strict would give the same verdict, but it would also build a UTF-16 copy of the whole body that nobody needs. Legacy text with accented letters rarely happens to be well-formed UTF-8, so this is a dependable test.

As a second example, suppose the same greeting is saved in windows-1252, where ü is the single byte FC. The present type is "text/html". Under the new rule, decodeUtf8 reports FC as malformed, isNonAsciiUtf8 returns false, and the type is still "text/html". The browser goes on guessing for that page as it does now, which is the best the engine can do without knowing the real encoding.

The helper also answers false when every character is below 0x80. Such a body reads the same in UTF-8 and in the usual fallback encodings, so naming a charset would gain nothing. It also keeps the replies for plain ASCII entries exactly as they are, so a test that serves a short ASCII page and expects a bare "text/html" still holds. An empty body falls under the same rule, because the loop never runs.

Declarations inside the text deserve respect even when the bytes pass as UTF-8. For HTML, declaresCharset looks at the first 1024 bytes, which is the range the HTML standard recommends for a browser's own early scan. It finds each "<meta" without regard to case and searches for "charset" up to the closing '>'. That covers both the short form and the older http-equiv form, where the word stands inside the content attribute. Restricting the search to meta tags means that the word in ordinary prose does not count as a declaration.

A style sheet declares its encoding differently, with an @charset rule that has to be the very first bytes of the file in one exact spelling. For "text/css" I therefore compare the start of the body with that literal prefix, with case respected. Scripts and plain text have no such declaration, so declaresCharset returns false for them and the byte check alone decides. A readme that talks about the word charset is not mistaken for something that declares one.

The parameter is limited to types that begin with "text/". JSON is defined as UTF-8, and XML, including SVG, defaults to UTF-8 or carries its own declaration, so those formats do not depend on the guess. Images and fonts have no text encoding at all. Testing the prefix first also means that a large image is never walked byte by byte. Style sheets and scripts do belong in the group, because without a charset they take the encoding of the page that loads them, and that may itself be a guess.

Byte order marks need no special handling. A UTF-8 mark decodes to a non-ASCII code point, so such a file gets the charset parameter, which agrees with the mark. A UTF-16 mark begins with FF or FE, neither of which can occur in UTF-8, so such a file keeps its bare type and the browser follows the mark. The added cost is one linear pass over a text body that the reader has just loaded into memory, which I consider negligible for installer pages.

One point outside this code has to be checked. BrowserResource::mimeType now sometimes holds a type with a parameter, and each browser backend has to pass that on in a form its engine accepts. A backend that builds a Content-Type header from the field most likely works unchanged, since the value is valid there. One that hands it to an API expecting a bare type may have to split it. The control itself only forwards the reply from serveEnginePage.

Tests should call serveEnginePage with a small reader and look at reply.mimeType. They should pin the parameter for non-ASCII UTF-8 in a page, a style sheet and a text file. They should pin the bare type for an ASCII page, for the byte FC, for a page with a meta charset in mixed case and for a style sheet that starts with @charset. A PNG entry should stay "image/png" whatever its bytes are, and the body should come back unchanged in each case.

@@ -3,8 +3,9 @@
  * such a request. enginePageEntry compares the scheme prefix without regard to case, cuts off any
  * query or fragment, checks the host and percent-decodes the path. It then rejects unsafe segments
  * and characters and converts the path strictly from UTF-8. serveEnginePage runs it, asks the
- * caller's reader for the bytes and picks a type by extension, and it answers with a 404 page on
- * any failure.
+ * caller's reader for the bytes and picks a type by extension. For non-ASCII UTF-8 text that does
+ * not declare its encoding, the type also names the charset, so that the browser need not guess.
+ * Any failure is answered with a 404 page.
  */
 #include "dui/controls/engine_pages.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kPackageHost = "frame";
+
+// What the type of a UTF-8 text entry ends with.
+constexpr std::string_view kUtf8Parameter = "; charset=utf-8";
+
+// A style sheet declares its encoding with exactly these first bytes.
+constexpr std::string_view kCssCharsetRule = "@charset \"";
+
+// A page declares its encoding in a <meta> tag within this many leading bytes; browsers are not
+// expected to look further.
+constexpr std::size_t kMetaScanBytes = 1024;
 
 // ASCII-only lowering; bytes outside A to Z, including every UTF-8 byte, stay as they are, so
 // comparisons do not depend on locale.
@@ -33,6 +44,16 @@
         }
     }
     return true;
+}
+
+// The position of the first `word` in `text` at or after `from`, or npos.
+std::size_t findIgnoringCase(std::string_view text, std::string_view word, std::size_t from) {
+    for (std::size_t i = from; i + word.size() <= text.size(); ++i) {
+        if (equalsIgnoringCase(text.substr(i, word.size()), word)) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 int hexValue(char c) {
@@ -67,6 +88,57 @@
         i += 2;
     }
     return true;
+}
+
+// True when `bytes` is well-formed UTF-8 with at least one character outside ASCII. Pure ASCII
+// gives false: it reads the same whichever encoding the browser picks.
+bool isNonAsciiUtf8(std::string_view bytes) {
+    bool beyondAscii = false;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const char32_t c = decodeUtf8(bytes, at);
+        if (c == kNotUtf8) {
+            return false;
+        }
+        beyondAscii = beyondAscii || c >= 0x80;
+    }
+    return beyondAscii;
+}
+
+// Whether a page or style sheet states its own encoding. Scripts and plain text have no way to.
+bool declaresCharset(std::string_view type, std::string_view body) {
+    if (type == "text/css") {
+        return body.substr(0, kCssCharsetRule.size()) == kCssCharsetRule;
+    }
+    if (type != "text/html") {
+        return false;
+    }
+    const std::string_view head = body.substr(0, kMetaScanBytes);
+    std::size_t tag = findIgnoringCase(head, "<meta", 0);
+    while (tag != std::string_view::npos) {
+        // Both <meta charset="..."> and the http-equiv form hold the word inside the tag. A tag
+        // that is not closed within the scanned bytes runs to their end.
+        const std::size_t close = head.find('>', tag);
+        const std::size_t end = close == std::string_view::npos ? head.size() : close;
+        if (findIgnoringCase(head.substr(tag, end - tag), "charset", 0) !=
+            std::string_view::npos) {
+            return true;
+        }
+        tag = findIgnoringCase(head, "<meta", end);
+    }
+    return false;
+}
+
+// The type to send with an entry: the one of its extension, with the charset when the body is
+// text that needs it. A charset here overrides the text's own declaration, so it is left out
+// where there is one, and also where the bytes are not UTF-8.
+std::string contentTypeOf(std::u16string_view name, std::string_view body) {
+    std::string type = mimeTypeOfEntry(name);
+    const bool isText = type.rfind("text/", 0) == 0;
+    if (isText && !declaresCharset(type, body) && isNonAsciiUtf8(body)) {
+        type += kUtf8Parameter;
+    }
+    return type;
 }
 
 }  // namespace
@@ -118,6 +190,8 @@
     return name;
 }
 
+// Always the bare type: the name alone does not tell the encoding, so contentTypeOf adds the
+// charset once the bytes are known.
 std::string mimeTypeOfEntry(std::u16string_view name) {
     // The last dot decides: "a.tar.gz" gives "gz", while "dir.x/file" gives "x/file", which
     // matches nothing.
@@ -152,7 +226,7 @@
     // An empty reader, or one that returns false, ends in the same 404 as a refused URL.
     if (entry && read && read(*entry, reply.body)) {
         reply.status = 200;
-        reply.mimeType = mimeTypeOfEntry(*entry);
+        reply.mimeType = contentTypeOf(*entry, reply.body);
         return reply;
     }
     reply.status = 404;
